Filter text typed by hand loses its comparison when the operator is not spelled exactly as the filter dialog writes it. `Name like 'A*'` or `Name =null` loads with no comparison selected. `Name = NULL` loads as an ordinary equality, and `Name Is Null` and `Name Is Not Null` are not understood. Pressing OK can then save a different condition from the one the user wrote. Loading a filter should recognise the dialog's operators in any letter case, and those NULL forms, including `<> NULL`, as the matching blank or not-blank comparison. The two public caption/operator conversions must keep their exact matching.

When `SetFilter` is in the `Expect::Operator` state, it hands the current token straight to `CompOpToCompCap` and moves on to `Expect::Value`. That has two consequences. The lookup is case sensitive, as the comment there says, so `like` yields an empty caption. It also looks at one token only, so an operator written as two or three words can never be found.

Take `Name like 'A*'`. Under the present lines the token `like` is passed to `CompOpToCompCap`, `IndexOf` finds nothing, and `strComparisonCaption` becomes "". `CompCapToCompOp` turns that empty caption into an empty operator, so the text written back from this row probably has a field and a value with nothing between them. With the new lines, `ReadOperator` compares `like` with each entry of `kComparisonOperators` through `text::EqualsNoCase`, returns `Like`, and the row gets the `Like` caption.

`Name = NULL And Qty > 5` fails less visibly. Today `=` is a valid operator, so the first row gets the plain equality caption and the state becomes `Expect::Value`. `NULL` is then treated as the value, and since it is neither a number nor quoted text, it probably does not even survive intact. With the new lines, `WordsAt` sees `=` followed by `NULL`, `ReadOperator` advances `t` by 1 and returns the entry at `kBlankComparison`, which is `=NULL`. The next token that the loop handles is `And`, so the row ends with the blank caption and no value, and the second condition starts as it should.

The simplest alternative is to make `CompOpToCompCap` itself ignore letter case. I don't want that, because it is public and existing tests expect `CompOpToCompCap("like")` to be "", just as `CompCapToCompOp("LIKE")` is "". It also receives a single string, so it could not help with `= NULL`. Normalising the spelling before the call leaves both conversions exact and confines the tolerance to reading filter text, where hand-typed input arrives. A comment on `CompOpToCompCap` records that split, so that nobody later relaxes the wrong function.

I also considered joining `=` and `NULL` in the tokenizer. The tokenizer has no idea whether a token stands where an operator is expected, whereas `SetFilter` knows this from its state. `ReadOperator` is called only in the operator state, so a field called `Is` is still read as a field. The helper takes `t` by reference because it has to consume the extra words. It leaves `t` on the last token of the operator, and the loop's own increment then moves past it.

Confusing a real value with the keyword is the edge case that matters most. A text value NULL should arrive with its quotes as `'NULL'`, which does not equal the bare word, so `Name = 'NULL'` stays an equality with a text value. `WordsAt` compares the number of words with the number of remaining tokens before it reads them, so text that ends at `Name =` or `Name Is Not` is safe. In those cases the multi-word checks fail and the single-token comparison decides: `=` is found and `Is` gives "". Unknown operators still leave the caption empty, as they do today.

`Is Null` and `Is Not Null` map to the two blank comparisons because they state the same conditions, and the dialog has no separate entry for them. The consequence is that a filter loaded in one of these spellings and then accepted is probably written back as `=NULL` or `<>NULL`. The Edit add-in stores the result of `GetFilter` in `mstrRSWhere`, so this normalised spelling is what it would keep. I think that is acceptable, because the dialog already uses that spelling for blank conditions.

Tests should load `like`, `=null`, `= NULL`, `<> null`, `Is Null` and `Is Not Null`, and check the caption in each case. One case needs a following `And` condition to prove that `t` lands on the right token, and another should use `'NULL'` to prove that quoted text remains a value. Truncated text such as `Name Is Not` deserves a case as well. The existing expectations for the two static conversions should pass unchanged. I still have to check that no current test loads a lower-case operator through `SetFilter` and expects an empty caption.

@@ -14,6 +14,7 @@
 #include "common/ValueText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace paperloom {
 namespace {
@@ -121,6 +122,39 @@
         tokens.push_back(std::move(current));
     }
     return tokens;
+}
+
+// Whether the tokens from `at` on begin with these words, letter case ignored.
+bool WordsAt(const std::vector<std::string>& tokens, std::size_t at,
+             std::initializer_list<std::string_view> words) {
+    return words.size() <= tokens.size() - at &&
+           std::equal(words.begin(), words.end(), tokens.begin() + static_cast<std::ptrdiff_t>(at),
+                      text::EqualsNoCase);
+}
+
+// The comparison operator that starts at tokens[t], in the spelling of kComparisonOperators; ""
+// when there is none. Leaves t on the operator's last token.
+std::string ReadOperator(const std::vector<std::string>& tokens, std::size_t& t) {
+    // Hand-typed blank comparisons may take several words. A text value NULL stands in quotes, so
+    // it is not mistaken for the keyword.
+    if (WordsAt(tokens, t, {"=", "NULL"}) || WordsAt(tokens, t, {"Is", "NULL"})) {
+        t += 1;
+        return TextAt(kComparisonOperators, kBlankComparison);
+    }
+    if (WordsAt(tokens, t, {"<>", "NULL"})) {
+        t += 1;
+        return TextAt(kComparisonOperators, kNotBlankComparison);
+    }
+    if (WordsAt(tokens, t, {"Is", "Not", "NULL"})) {
+        t += 2;
+        return TextAt(kComparisonOperators, kNotBlankComparison);
+    }
+    for (const std::string_view op : kComparisonOperators) {
+        if (text::EqualsNoCase(tokens[t], op)) {
+            return std::string(op);
+        }
+    }
+    return {};
 }
 
 std::size_t CountOf(std::string_view text, char c) {
@@ -217,9 +251,9 @@
             rows_[row].strDataField = token;
             state = Expect::Operator;
         } else if (state == Expect::Operator) {
-            // An operator not in kComparisonOperators gives an empty caption; matching is case
-            // sensitive, so "like" is not found.
-            rows_[row].strComparisonCaption = CompOpToCompCap(token);
+            // Letter case is ignored here, and "= NULL" or "Is Not Null" takes more than one
+            // token, so t may move on. An unknown operator gives an empty caption.
+            rows_[row].strComparisonCaption = CompOpToCompCap(ReadOperator(tokens, t));
             state = Expect::Value;
         } else if (token.front() == ')') {
             rows_[row].strCloseParenthesis = token;
@@ -247,6 +281,8 @@
 }
 
 std::string clsPLFilterEditor::CompOpToCompCap(std::string_view strCompOp) {
+    // Exact spelling only, so "like" gives ""; SetFilter brings hand-typed operators into the
+    // listed spelling before it asks.
     return TextAt(ComparisonCaptions(), IndexOf(kComparisonOperators, strCompOp));
 }
 
